The output name box holds only part of a long path. After a file is chosen with Browse, the box shows the start of the path, so the file's own name can be out of sight, and the tool tip still says only "Click to get filename". Users should be able to check where the netlist goes before pressing OK. When the name doesn't fit, hovering over the box should show the whole name, ampersands included, on readable lines. After Browse, the end of the name should be in view. Names that fit keep today's tip, and a tip must not linger once the name changes.

The name box Iwl is the place where the user sees what file the run is going to write. It is 6615 twips wide, which is 441 pixels at 15 twips a pixel, and a path into a deep project folder is easily wider than that. The user then has to scroll inside the box with the caret to read the rest.

Browse makes this worse than typing does. It ends with a plain SetWindowTextW on the box, which leaves a single-line edit control showing the beginning of its text. The beginning is the drive and the outer folders, while the part that differs between two choices, the file's own name, is at the end and out of view.

The tool tip would be the natural place to read the whole name, but today it can't help. AddToolTip converts FileNameToolTip once into a static string and registers that string with TTM_ADDTOOLW. From then on the tip says "Click to get filename" whatever the box holds.

I want two things. After Browse the box should show the end of the name, and the tip should show the whole name when the box can't. When the name fits, the tip should stay as it is, because repeating a name that is already fully readable is no use and would hide the hint about what the box is for.

For the tip I register LPSTR_TEXTCALLBACKW in place of a fixed string. The control then sends TTN_GETDISPINFOW to the dialog when it needs text, and Form1Proc answers with whatever is right at that moment. The alternative is to push new text with TTM_UPDATETIPTEXTW whenever the name changes, but that measures on every keystroke for a tip that is mostly not showing. The pointer I hand back has to stay valid after the handler returns, so the string lives in gForm.tipText and not in a local variable.

Whether the name fits is a matter of pixels, not of characters, because the dialog font is probably proportional. CharactersThatFit takes the formatting rectangle from EM_GETRECT, which accounts for the border and the margins, selects the font that WM_GETFONT reports, and lets GetTextExtentExPointW count how many characters go into that width. If no device context is available or the measurement fails, it returns the full length, which leads to the ordinary tip. The old font goes back into the device context before it is released.

A long path in one line would be a poor tip, since it could run past the edge of the screen. TTM_SETMAXTIPWIDTH alone doesn't solve that, because the tool tip control wraps at spaces and a path may have none. So NameTip breaks the name itself, into pieces that fit the box's width, and prefers to break just after a slash or backslash. The maximum width still has to be set, because the control only honours line breaks in its text once it has one. I use the screen's width, so it shouldn't add breaks of its own in normal use.

Suppose the box has room for 30 characters of equal width, and Browse returns C:\work\boards\power\rev3\netlists\main.net, which is 43 characters long. Today the box shows C:\work\boards\power\rev3\netl and the tip says "Click to get filename". With the new code the caret goes to position 43 and the end of the path, main.net, is in view. For the tip, 30 characters fit, and the last separator among them is the 26th character. The first line is therefore C:\work\boards\power\rev3\ and the remaining 17 characters, netlists\main.net, fit on the second.

With C:\out\a.net in the same box, all 12 characters fit, so NameTip returns "Click to get filename" exactly as now. An empty box gives the same result, since zero characters out of zero fit. The comparison is fit >= rest.size(), so a name that just fills the room counts as fitting.

Ampersands need care now that the tip shows file names. A tool tip control treats '&' as a prefix character by default, so a folder called R&D would lose its ampersand, and the tip would show a path that doesn't exist. The TTS_NOPREFIX style turns that off. The standing text has no ampersand, so it looks the same with the style set.

The loop in NameTip must always make progress. If no separator lies within the fitting part, it cuts where the line is full, and if nothing fits at all it still takes one character. Should the cut fall between the two halves of a surrogate pair, it moves back by one, so that a character outside the basic plane isn't torn apart. The measurement looks at no more than 1024 characters at a time, far more than 441 pixels can hold, which keeps the call small even though the box accepts up to 32767 characters. A name of absurd length just makes a taller tip.

A tip that is on screen while the name changes would show the old name. The box reports each change with EN_CHANGE through WM_COMMAND, so I handle that there and send TTM_POP, and the next time the tip appears it asks for fresh text. The existing BN_CLICKED test is untouched, because the two notification codes differ. A null tip handle is checked because AddToolTip returns early when the tip window can't be created.

For the end of the name after Browse, I put the caret behind the last character with EM_SETSEL and then send EM_SCROLLCARET. This belongs in Browse and not in the EN_CHANGE handler, since moving the caret on every change would break typing in the middle of a name. The text itself stays as chosen, and so does lastChosen, so the run gets the same file name as before.

A test should drive the real window. It should put a long name in the box, send the TTN_GETDISPINFOW notification and check that the returned text without its line breaks equals the name, then do the same with a short name and an empty box and expect FileNameToolTip. A name with an ampersand is worth checking on a displayed tip. Any existing test that reads the registered tool's text directly still has to be checked, because the registration now holds the callback marker.

@@ -70,6 +70,8 @@
     std::string commandLine;
     DialogArguments files;
     std::string lastChosen;  // the last file chosen in the save box; empty until one is
+    HWND tip = nullptr;      // the name box's tool tip; null when it could not be made
+    std::wstring tipText;    // what the tool tip was last given to show
     int exitStatus = ExitWritten;
     bool closedWithoutRun = false;
     bool ending = false;
@@ -80,6 +82,26 @@
 bool Ticked(const char* name) { return SendMessageW(Control(name), BM_GETCHECK, 0, 0) == BST_CHECKED; }
 void Tick(const char* name, bool on) { SendMessageW(Control(name), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0); }
 
+// How many characters from the start of `text` the name box has room for, in
+// its own font; all of them when that cannot be measured.
+size_t CharactersThatFit(const std::wstring& text) {
+    const HWND edit = Control("Iwl");
+    RECT room{};
+    SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
+    const HDC dc = GetDC(edit);
+    if (dc == nullptr) return text.size();
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(edit, WM_GETFONT, 0, 0));
+    const HGDIOBJ before = font != nullptr ? SelectObject(dc, font) : nullptr;
+    // No more than 1024 at a time: far more than the box is wide.
+    const int measured = text.size() < 1024 ? static_cast<int>(text.size()) : 1024;
+    int fit = 0;
+    SIZE size{};
+    const BOOL done = GetTextExtentExPointW(dc, text.c_str(), measured, room.right - room.left, &fit, nullptr, &size);
+    if (before != nullptr) SelectObject(dc, before);
+    ReleaseDC(edit, dc);
+    return done ? static_cast<size_t>(fit) : text.size();
+}
+
 constexpr const char* kChecks[] = {"Check1", "Check2", "Check3", "Check4", "Check5", "Check6"};
 constexpr const char* kOptions[] = {"Option1", "Option2", "Option3"};
 
@@ -107,6 +129,14 @@
 void EndIfLastWindow() {
     if (gForm.ending || !gForm.closedWithoutRun || BoxesOpen()) return;
     EndProgram();
+}
+
+// Scrolls the name box to the end of its text, where the file's own name is.
+void ShowNameEnd() {
+    const HWND edit = Control("Iwl");
+    const int length = GetWindowTextLengthW(edit);
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(length), static_cast<LPARAM>(length));
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
 }
 
 // The save box, opening in the design's folder (or the last chosen file's),
@@ -135,21 +165,25 @@
     if (chosen.empty() || !NamesAFile(chosen)) return;
     gForm.lastChosen = chosen;
     SetWindowTextW(Control("Iwl"), name.data());
-}
-
-// The name box's tool tip.
+    ShowNameEnd();
+}
+
+// The name box's tool tip. It asks the dialog for its text (TTN_GETDISPINFOW),
+// and shows a file name's ampersands as they are.
 void AddToolTip(HWND window) {
-    const HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
-                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
+    const HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
                                      GetModuleHandleW(nullptr), nullptr);
     if (tip == nullptr) return;
-    static std::wstring text = Wide(FileNameToolTip);
+    gForm.tip = tip;
+    // Only a tip with a greatest width breaks its lines where the text does.
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN));
     TOOLINFOW tool{};
     tool.cbSize = sizeof tool;
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
     tool.hwnd = window;
     tool.uId = reinterpret_cast<UINT_PTR>(Control("Iwl"));
-    tool.lpszText = text.data();
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
     SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
@@ -202,6 +236,39 @@
     if (id == IdOf("Command3")) ShowAboutBox(gForm.host, EndIfLastWindow);
 }
 
+// The tool tip's text: the whole name, in lines no wider than the name box,
+// when the box has no room for all of it; else the standing text.
+std::wstring NameTip() {
+    std::wstring rest = WindowText(Control("Iwl"));
+    size_t fit = CharactersThatFit(rest);
+    if (fit >= rest.size()) return Wide(FileNameToolTip);
+    std::wstring tip;
+    while (fit < rest.size()) {
+        // A line ends after a folder when it holds one, else where it is full.
+        const size_t slash = fit == 0 ? std::wstring::npos : rest.find_last_of(L"\\/", fit - 1);
+        size_t cut = slash == std::wstring::npos ? fit : slash + 1;
+        if (cut == 0) cut = 1;
+        // The two halves of a surrogate pair stay together.
+        if (cut > 1 && rest[cut] >= 0xDC00 && rest[cut] <= 0xDFFF) --cut;
+        tip += rest.substr(0, cut) + L"\r\n";
+        rest.erase(0, cut);
+        fit = CharactersThatFit(rest);
+    }
+    return tip + rest;
+}
+
+// Answers the tool tip; the text must outlive the call, so gForm keeps it.
+void GiveTipText(NMTTDISPINFOW& request) {
+    gForm.tipText = NameTip();
+    request.hinst = nullptr;
+    request.lpszText = gForm.tipText.data();
+}
+
+// A tool tip on the screen would show the name as it was: it goes.
+void NameChanged() {
+    if (gForm.tip != nullptr) SendMessageW(gForm.tip, TTM_POP, 0, 0);
+}
+
 INT_PTR CALLBACK Form1Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
@@ -214,6 +281,11 @@
         return FALSE;
     case WM_COMMAND:
         if (HIWORD(wParam) == BN_CLICKED && lParam != 0) Clicked(LOWORD(wParam));
+        if (HIWORD(wParam) == EN_CHANGE && LOWORD(wParam) == IdOf("Iwl")) NameChanged();
+        return TRUE;
+    case WM_NOTIFY:
+        if (reinterpret_cast<NMHDR*>(lParam)->code != TTN_GETDISPINFOW) return FALSE;
+        GiveTipText(*reinterpret_cast<NMTTDISPINFOW*>(lParam));
         return TRUE;
     case WM_CLOSE:
         // The close box or Alt+F4: no run. The program ends now, or when the
